The pupil tests leave parts of the documented behaviour unchecked. Reading a single name is tested only through class lists, so its length limit in UTF-8 bytes and its refusal of empty or blank text are not pinned down directly. Please cover that. Please also cover more of the file name rules, including the length of the file name for a longest name made only of dots, and tighten the checks on the names that must stay distinct. For class lists, check line numbers after skipped lines, and what counts towards the name length limit and the pupil cap.

The slots declared in this test class cover `PupilFileName` and `ReadPupilList`, but none of them is about `PupilName` by itself. That function has its own contract: it drops the blanks around a name, and it gives nothing when the rest is empty or longer than `MaxPupilNameBytes`. It also serves the "--pupil" option as well as class list lines, so a mistake there would reach a caller that the class list tests do not represent.

I therefore want a table that calls `PupilName` directly, placed ahead of the file name tests. Each row pairs the typed text with the resulting name. The function returns an optional and never gives an empty name, so an empty `name` column can stand for "no name" without a third column. The test first compares `has_value()` with that expectation, and compares the bytes only when there is a name.

The limit is where an off-by-one error is most likely. `MaxPupilNameBytes` is 64, so 64 times "x" must come back unchanged and 65 times "x" must give nothing. The same 64 bytes with a space before them and a tab after them make 66 bytes of text, yet the name must still be accepted, because the limit applies to what is left after trimming. An implementation that measured first and trimmed afterwards would fail on that row.

The unit of the limit matters too. Thirty-two "é" are 64 bytes in UTF-8 and fit, while thirty-three are 66 bytes and do not. If somebody counted characters instead, the second text would be accepted as 33 characters. Rows made only of ASCII cannot tell the two ways of counting apart, so I include both accented rows.

The byte limit exists for the sake of the file name. An escaped byte becomes a percent sign and two hex digits, so it grows from one byte to three. A name of 64 dots is the worst case: `PupilName` accepts it, and `PupilFileName` turns it into 192 bytes, which is below the usual 255-byte limit of file systems. I want one test that ties both constants together, so that raising the name limit carelessly shows up here. A limit of 85 would already give 255 bytes and fail the strict comparison.

The table of file names has rows for the plain name "Ana Ruiz" and for a leading dot, but the contract says more than that. Hyphens, underscores and digits stay when they are inside a name, so "Ana-Maria_2" must come back unchanged. Next to the leading dash row further on, this shows that the position of the dash decides. Punctuation outside the permitted set is escaped, so a comma, a colon and a backslash become %2C, %3A and %5C.

Two more rows close smaller gaps. The zero-width joiner appears in the table of distinct pairs, but that table only asks for a difference and does not say what the output is. An exact row gives "An%E2%80%8Da". A name that is a single space has the same byte at both ends, and the row expects one "%20" for it. I do not add a row with several spaces at one end, because the contract speaks of a space at either end and I do not want to fix a reading that it does not spell out.

The test for distinct names has loose invariants. It rejects a slash, a leading dot and bytes below 0x20. Take the pair "A.B" and "A,B": if the dot were left alone, the first result would be "A.B", which has no slash, does not start with a dot and has no control byte. It would also differ from "A%2CB", so this test would pass. Requiring that there is no dot anywhere makes it fail, and this includes the leading dot, so the old condition is still enforced.

I also add the other rules about position to the invariants: no dash at the start and no space at either end. These need pairs that exercise them. "Ana " against "Ana" gives "Ana%20" and "Ana". "-rf" against a typed "%2Drf" gives "%2Drf" and "%252Drf". A typed "A%2fB" with a lower-case digit becomes "A%252fB", which cannot meet the "A%2FB" that comes from "A/B". The comment above the loop lists the invariants, so it has to change with them.

For class lists, the row about over-long names is weaker than it looks. Its lines are "Ana", a name of 65 bytes and a name of 64 bytes, and the expected line number is 2. A reader that reported the number of names kept so far plus one would also give 2, because one name comes before the long one. The row cannot tell a line number from a count of names.

A comment, an empty line, a long name, "Ana" and another long name separate the two. The right answer is 3 and 5, whereas counting kept names plus one would give 1 and 2. The two long names use different letters on purpose, so the row does not depend on how a repeated long name is treated. A companion row puts blanks around a 64-byte name and expects it to be kept with no line number recorded.

Comments interact with the limit as well. A line such as "Ana # " followed by 64 more bytes is longer than the limit as a whole, but its name is just "Ana". The comment has to be cut before the length is measured, and the new row expects "Ana" with no line reported as too long.

The existing cap test ends with "Pupil 60" and fifteen names skipped, so it says nothing about a list that is exactly full. I add a list where each of the 60 names is preceded by a comment, an empty line and a repeat of "Pupil 1". That makes 240 lines, but only 60 different names, so all of them must be kept and none skipped. One further name must then leave the kept names unchanged and give a skipped count of 1. Counting lines or repeats towards the cap would fail at the first check.

I keep the repeats ahead of the last new name, so none of them arrives once the list is full. Whether a repeat after that point counts as skipped is not clearly settled by the contract, and a test should not decide it by accident. The same caution applies to an over-long name after the cap, so I leave that out too. Everything I add only calls functions that already exist, and the expectations follow from their documented behaviour.

@@ -12,14 +12,53 @@
     Q_OBJECT
 
 private slots:
+    void pupilNameIsTrimmedAndLimited_data();
+    void pupilNameIsTrimmedAndLimited();
     void fileNameIsSafe_data();
     void fileNameIsSafe();
+    void theLongestNameStillFitsAFileName();
     void namesThatDifferOnlyInUnsafeCharactersStayApart_data();
     void namesThatDifferOnlyInUnsafeCharactersStayApart();
     void classListReadsNames_data();
     void classListReadsNames();
     void aLongClassListStopsAtItsLimit();
+    void onlyNewNamesFillAClassList();
 };
+
+// Each row pairs a text as typed with the name it gives. PupilName never gives an empty name, so an
+// empty "name" column stands for no name at all.
+void TstPupils::pupilNameIsTrimmedAndLimited_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
+
+    const QByteArray longest(qsizetype(MaxPupilNameBytes), 'x');
+    // Two bytes a letter, so this is as long as "longest" with half as many letters.
+    const QByteArray accented = QByteArray("\xC3\xA9").repeated(qsizetype(MaxPupilNameBytes / 2));
+
+    QTest::newRow("blanks at the ends are dropped, not those inside")
+        << QByteArray(" \tAna Ruiz\t ") << QByteArray("Ana Ruiz");
+    QTest::newRow("an empty text is no name") << QByteArray("") << QByteArray();
+    QTest::newRow("blanks alone are no name") << QByteArray(" \t ") << QByteArray();
+    QTest::newRow("a name at the limit is kept") << longest << longest;
+    QTest::newRow("a name one byte past the limit is refused")
+        << QByteArray(longest + 'x') << QByteArray();
+    QTest::newRow("blanks at the ends do not count towards the limit")
+        << QByteArray(' ' + longest + '\t') << longest;
+    QTest::newRow("accented letters at the limit in bytes are kept") << accented << accented;
+    QTest::newRow("the limit counts bytes, not letters")
+        << QByteArray(accented + "\xC3\xA9") << QByteArray();
+}
+
+void TstPupils::pupilNameIsTrimmedAndLimited()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    const std::optional<std::string> read = PupilName(text.toStdString());
+    QCOMPARE(read.has_value(), !name.isEmpty());
+    if (read)
+        QCOMPARE(QByteArray::fromStdString(*read), name);
+}
 
 // Each row pairs raw bytes with the exact file name expected. An escape is a percent sign and two
 // upper-case hex digits per byte, so the percent sign itself must be escaped too, or two different
@@ -31,6 +70,8 @@
 
     QTest::newRow("a plain name stays as it is")
         << QByteArray("Ana Ruiz") << QByteArray("Ana Ruiz");
+    QTest::newRow("inner dashes, underscores and digits stay as they are")
+        << QByteArray("Ana-Maria_2") << QByteArray("Ana-Maria_2");
     QTest::newRow("accented letters stay as they are")
         << QByteArray("Jos\xC3\xA9 Nu\xC3\xB1o") << QByteArray("Jos\xC3\xA9 Nu\xC3\xB1o");
     // Dots are escaped everywhere, not only at the start, so ".." can never survive as a path part
@@ -39,6 +80,8 @@
         << QByteArray("../../etc/passwd") << QByteArray("%2E%2E%2F%2E%2E%2Fetc%2Fpasswd");
     QTest::newRow("a leading dot cannot hide the file")
         << QByteArray(".Ana") << QByteArray("%2EAna");
+    QTest::newRow("other punctuation is escaped")
+        << QByteArray("A,B:C\\D") << QByteArray("A%2CB%3AC%5CD");
     QTest::newRow("a percent sign is escaped too") << QByteArray("100%") << QByteArray("100%25");
     QTest::newRow("control characters are escaped")
         << QByteArray("A\tB\nC\x7F", 6) << QByteArray("A%09B%0AC%7F");
@@ -51,6 +94,9 @@
         << QByteArray("Ana\xE2\x80\xAEpdf.exe") << QByteArray("Ana%E2%80%AEpdf%2Eexe");
     QTest::newRow("a C1 control character is escaped")
         << QByteArray("A\xC2\x85") << QByteArray("A%C2%85");
+    QTest::newRow("an invisible joiner is escaped") << QByteArray("An\xE2\x80\x8D"
+                                                                  "a")
+                                                    << QByteArray("An%E2%80%8Da");
     // Bytes that do not form valid UTF-8, or that form an overlong encoding, are escaped one by
     // one instead of passing through like the accented letters above.
     QTest::newRow("bytes that are not UTF-8 are escaped")
@@ -59,6 +105,7 @@
         << QByteArray("\xC0\xAF") << QByteArray("%C0%AF");
     // Only the end spaces are escaped; an inner space stays, as the first row shows.
     QTest::newRow("spaces at the ends are escaped") << QByteArray(" A ") << QByteArray("%20A%20");
+    QTest::newRow("a lone space is escaped once") << QByteArray(" ") << QByteArray("%20");
 }
 
 void TstPupils::fileNameIsSafe()
@@ -70,6 +117,17 @@
     QCOMPARE(QByteArray::fromStdString(PupilFileName(name.toStdString())), fileName);
 }
 
+// An escape turns one byte into three. Even when every byte of the longest name needs one, the
+// result must stay under the 255 bytes a file system allows.
+void TstPupils::theLongestNameStillFitsAFileName()
+{
+    const std::string dots(MaxPupilNameBytes, '.');
+    QVERIFY(PupilName(dots).has_value());
+    const std::string fileName = PupilFileName(dots);
+    QCOMPARE(fileName.size(), 3 * MaxPupilNameBytes);
+    QVERIFY(fileName.size() < 255);
+}
+
 // Pairs of raw names that differ but could collide if unsafe bytes were dropped, or replaced with
 // one fixed character, instead of being escaped.
 void TstPupils::namesThatDifferOnlyInUnsafeCharactersStayApart_data()
@@ -81,6 +139,11 @@
     // of "A/B".
     QTest::newRow("a slash and its escape as typed") << QByteArray("A/B") << QByteArray("A%2FB");
     QTest::newRow("a dot and a comma") << QByteArray("A.B") << QByteArray("A,B");
+    QTest::newRow("a slash and its lower-case escape as typed")
+        << QByteArray("A/B") << QByteArray("A%2fB");
+    QTest::newRow("a leading dash and its escape as typed")
+        << QByteArray("-rf") << QByteArray("%2Drf");
+    QTest::newRow("a trailing space and none") << QByteArray("Ana ") << QByteArray("Ana");
     QTest::newRow("a tab and a line feed") << QByteArray("A\tB") << QByteArray("A\nB");
     QTest::newRow("a leading dot and none") << QByteArray(".Ana") << QByteArray("Ana");
     QTest::newRow("an invisible joiner and none") << QByteArray("An\xE2\x80\x8D"
@@ -98,11 +161,14 @@
     const std::string b = PupilFileName(other.toStdString());
     // On a collision the failure message shows the shared file name.
     QVERIFY2(a != b, a.c_str());
-    // Besides being distinct, both names must keep the invariants: no slash, no leading dot and no
-    // byte below 0x20.
+    // Besides being distinct, both names must keep the invariants: no slash, no dot anywhere, no
+    // leading dash, no space at either end and no byte below 0x20.
     for (const std::string &name : {a, b}) {
         QVERIFY(name.find('/') == std::string::npos);
-        QVERIFY(!name.starts_with('.'));
+        QVERIFY(name.find('.') == std::string::npos);
+        QVERIFY(!name.starts_with('-'));
+        QVERIFY(!name.starts_with(' '));
+        QVERIFY(!name.ends_with(' '));
         QVERIFY(std::none_of(name.begin(), name.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
     }
@@ -123,6 +189,10 @@
     QTest::newRow("comments and blank lines are skipped")
         << std::vector<std::string> {"# 4º B", "", "   ", "Ana # llega a las diez", "Luis"}
         << QStringList {"Ana", "Luis"} << QList<int> {};
+    // The line as a whole is longer than the limit, but the name on it is not.
+    QTest::newRow("a comment does not count towards the name's length")
+        << std::vector<std::string> {"Ana # " + std::string(MaxPupilNameBytes, 'x')}
+        << QStringList {"Ana"} << QList<int> {};
     // Duplicates are judged after trimming, so " Ana" on line three matches line one and only the
     // first is kept.
     QTest::newRow("a name given twice counts once")
@@ -135,6 +205,14 @@
                                      std::string(MaxPupilNameBytes, 'y')}
         << QStringList {"Ana", QString(qsizetype(MaxPupilNameBytes), QLatin1Char('y'))}
         << QList<int> {2};
+    // Comments, blank lines and skipped names all have a line number, though they give no name.
+    QTest::newRow("line numbers count the lines that give no name")
+        << std::vector<std::string> {"# 4º B", "", std::string(MaxPupilNameBytes + 1, 'x'), "Ana",
+                                     std::string(MaxPupilNameBytes + 1, 'z')}
+        << QStringList {"Ana"} << QList<int> {3, 5};
+    QTest::newRow("blanks around a name do not count towards its length")
+        << std::vector<std::string> {"  " + std::string(MaxPupilNameBytes, 'y') + "\t"}
+        << QStringList {QString(qsizetype(MaxPupilNameBytes), QLatin1Char('y'))} << QList<int> {};
     QTest::newRow("no names at all")
         << std::vector<std::string> {"# nobody yet"} << QStringList {} << QList<int> {};
 }
@@ -168,5 +246,28 @@
     QCOMPARE(list.skippedPastMax, std::size_t(15));
 }
 
+// Comments, blank lines and repeats take no place in the list, so it is exactly full here and
+// nothing is skipped. One more name is then the first to be counted past the cap.
+void TstPupils::onlyNewNamesFillAClassList()
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= MaxPupils; ++i) {
+        lines.push_back("# next");
+        lines.push_back("");
+        lines.push_back("Pupil 1");
+        lines.push_back("Pupil " + std::to_string(i));
+    }
+    const PupilList full = ReadPupilList(lines);
+    QCOMPARE(full.names.size(), MaxPupils);
+    QCOMPARE(full.names.front(), "Pupil 1");
+    QCOMPARE(full.names.back(), "Pupil 60");
+    QCOMPARE(full.skippedPastMax, std::size_t(0));
+
+    lines.push_back("One more");
+    const PupilList over = ReadPupilList(lines);
+    QVERIFY(over.names == full.names);
+    QCOMPARE(over.skippedPastMax, std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TstPupils)
 #include "tst_pupils.moc"
